InitGraph accepts only the driver number kCga, so a program that passes 0, the customary BGI request to detect the display, fails with kFileNotFound even when the CGA driver is registered. Passing 0 should start graphics on a colour display and report the driver and mode chosen. On a monochrome display it should fail with kNotDetected. Explicit driver requests should behave as they do today.

InitGraph treats driver as a literal number. Its first check sets kFileNotFound when driver is not kCga or when state.DriverRegistered is false, and its second sets kInvalidMode when mode lies outside kCgaC0 to kCgaC3. A driver of 0 therefore falls into the first check. The result is also misleading, because a registered driver is reported as a missing file. The shared result codes already include kNotDetected, which is the right answer to a detection request that finds no suitable display, but these checks never produce it.

Since kCga is the one driver here, detection only has to decide whether the display can show its colour modes. The BIOS equipment word holds the answer in bits 4 and 5, where both bits set mean a monochrome display. I read it with pc::PeekWord in a small helper. I considered asking INT 10h for the current video mode, as InitGraph does just afterwards when graphics is off, but that describes the mode in use rather than the display fitted, and the answer would depend on what the program had set before. The equipment word is the more direct source.

The order of the checks matters. A monochrome display gives kNotDetected before registration is considered, since registering a driver would not help there. With a colour display and no registered driver, the result is still kFileNotFound. The mode check applies only to explicit requests, because a detecting caller has no reason to fill in mode first. I assign kCga and kCgaC0 to the caller's variables only after the failure branch, so a failed detection leaves mode alone and puts just the error code in driver, as other failures do. kCgaC0 is the first of the four modes and they differ only in palette, so it is a plain default. A caller who wants another palette can still pass kCga and a mode.

Take driver 0 and mode 7 with the driver registered. At present the first check matches, so ResultCode and driver both become -3. With detection and an equipment word of 0x20, the masked value is 0x20, the display counts as colour, and InitGraph continues with driver 1 and mode 0. If the word is 0x30, ResultCode and driver become -2 and mode stays 7. Driver 2 still gives -3, and kCga with mode 9 still gives -10 when the driver is registered. The one difference for existing callers is that 0 no longer always fails with kFileNotFound.

A test should pin down those cases, including detection without a registered driver, and should plant the monochrome bits in the equipment word for the kNotDetected case. It should also check that mode is unchanged after a failed detection. The constant for 0 stays local to this source, so callers pass the number itself. The comment on the InitGraph declaration names only kCga as the driver, and it deserves a mention of 0 when that header is next touched.

@@ -289,6 +289,16 @@
   pc::CopyToFar(pc::kColourText, off, bytes, count);
 }
 
+// The driver number that asks InitGraph to choose the driver and the mode.
+constexpr int kDetect = 0;
+
+// Whether the display can show the CGA modes: bits 4-5 of the BIOS equipment
+// word are both set for a monochrome one.
+bool ColourDisplay() {
+  constexpr uint16_t kDisplayBits = 0x30;
+  return (pc::PeekWord(pc::kBiosData, pc::kEquipment) & kDisplayBits) != kDisplayBits;
+}
+
 void ResetDrawing() {
   state.DrawColour = 3;
   state.FillPattern = kSolidFill;
@@ -330,13 +340,20 @@
 
 void InitGraph(int& driver, int& mode, std::string_view path) {
   (void)path;
+  const bool detect = driver == kDetect;
   int code = kOk;
-  if (driver != kCga || !state.DriverRegistered) code = kFileNotFound;
-  else if (mode < kCgaC0 || mode > kCgaC3) code = kInvalidMode;
+  if (detect && !ColourDisplay()) code = kNotDetected;
+  else if ((!detect && driver != kCga) || !state.DriverRegistered) code = kFileNotFound;
+  // A detecting caller's mode is only written, so it may hold anything.
+  else if (!detect && (mode < kCgaC0 || mode > kCgaC3)) code = kInvalidMode;
   if (code != kOk) {
     state.ResultCode = code;
     driver = code;
     return;
+  }
+  if (detect) {
+    driver = kCga;
+    mode = kCgaC0;
   }
   dos::Regs r;
   if (!state.GraphicsOn) {
